DrawBox, DrawRoundedBox and FillCircle draw their straight parts through the public DrawHLine and DrawVLine, so the locked surface's pixel view is worked out again for every side of a box and every row of a disc. A disc of radius 50 does this about a hundred times for one lock that does not change. The callers also have to squeeze their 64-bit coordinates back into 32 bits first. Each of these shapes should work out the view once and draw all its runs with it. The pixels drawn must stay exactly as they are.

DrawHLine and DrawVLine are complete public operations. Each one declares a PixelView, calls GetPixelView, returns if that fails, and only then clips and writes. That suits a caller who wants one line. It suits the shapes in the same class less well, because they use these two functions as building blocks and pay for the whole preamble on each run.

FillCircle shows the cost most clearly. It already holds a pv, since it clips its range of rows against pv.clip, yet for each row it calls DrawHLine, which fetches a fresh view and tests the row against the clip again. For the call FillCircle(550, 190, 50) that one of the example programs makes, the rows run from 140 up to but not including 240 when the clip allows them all. That is 100 calls to GetPixelView on top of the first one, and nothing about the lock changes between them.

The compiler probably cannot remove this repetition for me. The runs are written through uint8_t pointers, which may alias anything, including the fields that GetPixelView presumably reads. After each row the compiler must therefore assume that those fields have changed. If I want the view taken once, the code has to say so.

DrawBox and DrawRoundedBox do the same on a smaller scale. DrawBox has no view of its own and takes four, one for each side. DrawRoundedBox takes four through its sides and then a fifth for the corners. The cost there is small, but the shape of the code is awkward: the sides and the corners of a single outline go through two different routes to the same memory.

There is a second awkwardness in the coordinates. The shapes compute in int64_t so that centre plus or minus radius cannot overflow, but the public functions take int32_t. Clamp32 exists to bridge that gap, and it appears eight times in DrawRoundedBox and twice in FillCircle. DrawHLine then widens the values to int64_t again before it clips. DrawRoundedBox also writes x1 + r, x2 - r, y1 + r and y2 - r for the sides, and then computes the same four values again as cl, cr, ct and cb for the corners.

What I want is a pair of file-local functions that take a ready View and 64-bit ends: FillRow for a horizontal run and FillColumn for a vertical one. DrawHLine and DrawVLine become thin wrappers that obtain the view and hand it on. The shapes obtain the view once and call the same two functions. The clipping and the writing for each depth then have one home, and the public signatures do not move.

I considered caching the view inside the surface instead, so that GetPixelView would be cheap to repeat. That needs a new member and a rule for when the cache is stale, for example after another lock or a change of ClipRect, and it would touch the class declaration. A local value that lives for one drawing call has no such problem. I also considered having FillCircle write its pixels itself, but that would copy the word-pair loop for 15 and 16 bits, which should exist once.

The body of FillRow is the present body of DrawHLine with pv replaced by v. It keeps the test of y against the clip, the smaller and larger end taken from either order, the memset for 8 bits, the alignment step and 32-bit pairs for 15 and 16 bits, and the Store loop for the remaining depths. In FillCircle the row test is redundant, because the loop bounds already come from the clip, but it is one comparison pair per row and it lets every caller use the function without a precondition.

Dropping Clamp32 needs an argument, since it changes the numbers that reach the clipping. Take DrawRoundedBox with x1 = 2147483000, x2 = 2147483600 and radius 1000. Today x1 + r is 2147484000 and is clamped to 2147483647, while x2 - r is 2147482600. With FillRow the run goes from 2147482600 to 2147484000 unclamped. The end is then cut to clip.right in both cases. The clip rectangle's right side is itself a 32-bit value and exclusive, so no column at or beyond 2147483647 can ever be drawn, and the result is the same.

The lower side works the same way. A value below the 32-bit range is clamped to INT32_MIN today and is then raised to clip.left, which is probably held at 0 or more. Passed through unclamped, it is raised to the same clip.left. If both ends lie beyond the same side, the run is empty with or without clamping. The larger end plus one cannot overflow either, because these sums stay within a few multiples of 2^31, far below the limit of int64_t.

For an ordinary input the values simply agree. FillCircle(550, 190, 50) at row 190 has d = 0 and h = 50, so today DrawHLine receives 500 and 600, and FillRow receives the same two numbers. At row 140, d is 50 and h is 0, so both give the single column 550. The row range keeps its exclusive end, so row 240 remains undrawn as it is now. I leave that alone, because changing it would alter the picture that callers get.

In DrawRoundedBox the order of the steps shifts slightly. The view is taken right after the corners are sorted, and if that fails the function returns before drawing the sides. Today each side would make the same failing check and return by itself, so an unlocked surface still gets nothing. The sides then use cl, cr, ct and cb directly, which makes it plain that each straight part runs between two corner centres. When the radius is larger than half the box, those ends cross, and FillRow and FillColumn accept them in either order just as the public functions do.

Clamp32 has no remaining caller once the shapes pass 64-bit values, and an unused function in an anonymous namespace draws a compiler warning, so it goes. RoundedRoot beside it stays, because FillCircle still calls it for the half width of each row.

A test should pin equality of pixels, since that is the whole promise. Useful cases are a box with its corners given in reverse order, a rounded box whose radius exceeds half its width, a rounded box and a disc with coordinates near the ends of the 32-bit range, and a disc cut by each side of ClipRect. They should run at 8, 15, 16, 24 and 32 bits, because FillRow takes three different paths across those depths, and a run starting at an odd column at 16 bits would cover the alignment step. An unlocked surface should still be left untouched by all three shapes.

@@ -19,8 +19,6 @@
 
 int BytesPerPixel(int depth) { return depth == 8 ? 1 : depth == 24 ? 3 : depth == 32 ? 4 : 2; }
 
-int32_t Clamp32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
-
 // trunc(sqrt(value) + 0.5); -1 for a negative value (no point).
 int64_t RoundedRoot(double value) {
   if (value < 0) return -1;
@@ -137,6 +135,49 @@
   }
   for (int i = 0; i < 3; ++i)
     p[i] = static_cast<uint8_t>(mix(p[i], static_cast<int32_t>((color >> (8 * i)) & 0xFF)));
+}
+
+// Fills row y from x1 to x2, both ends included and in either order, clipped.
+// The ends are 64-bit so that a shape can pass centre +- radius as it stands.
+void FillRow(const View& v, int64_t x1, int64_t x2, int64_t y, DWORD color) {
+  if (y < v.clip.top || y >= v.clip.bottom) return;
+  int64_t start = std::max<int64_t>(std::min(x1, x2), v.clip.left);
+  int64_t end = std::min<int64_t>(std::max(x1, x2) + 1, v.clip.right);
+  if (end <= start) return;
+  uint8_t* p = v.At(start, y);
+  size_t count = static_cast<size_t>(end - start);
+  switch (v.depth) {
+    case 8:
+      memset(p, static_cast<uint8_t>(color), count);
+      break;
+    case 15:
+    case 16: {
+      // Two pixels a 32-bit word once the run is word-aligned.
+      uint16_t pixel = static_cast<uint16_t>(color);
+      if ((reinterpret_cast<uintptr_t>(p) & 2) && count > 0) {
+        memcpy(p, &pixel, 2);
+        p += 2;
+        --count;
+      }
+      uint32_t pair = static_cast<uint32_t>(pixel) | static_cast<uint32_t>(pixel) << 16;
+      for (; count >= 2; count -= 2, p += 4) memcpy(p, &pair, 4);
+      if (count) memcpy(p, &pixel, 2);
+      break;
+    }
+    default: {
+      int step = BytesPerPixel(v.depth);
+      for (size_t i = 0; i < count; ++i, p += step) Store(p, v.depth, color);
+      break;
+    }
+  }
+}
+
+// Fills column x from y1 to y2, with the ends taken as FillRow takes them.
+void FillColumn(const View& v, int64_t y1, int64_t y2, int64_t x, DWORD color) {
+  if (x < v.clip.left || x >= v.clip.right) return;
+  int64_t start = std::max<int64_t>(std::min(y1, y2), v.clip.top);
+  int64_t end = std::min<int64_t>(std::max(y1, y2) + 1, v.clip.bottom);
+  for (int64_t y = start; y < end; ++y) Store(v.At(x, y), v.depth, color);
 }
 
 // The values of i >= from for which base + sign * i lies in [low, high), as an
@@ -257,47 +298,13 @@
 void Surface::DrawHLine(int32_t x1, int32_t x2, int32_t y, DWORD color) {
   PixelView pv;
   if (!GetPixelView(pv)) return;
-  if (y < pv.clip.top || y >= pv.clip.bottom) return;
-  int64_t start = std::max<int64_t>(std::min(x1, x2), pv.clip.left);
-  int64_t end = std::min<int64_t>(static_cast<int64_t>(std::max(x1, x2)) + 1, pv.clip.right);
-  if (end <= start) return;
-  View v{pv.bits, pv.pitch, pv.depth, pv.clip};
-  uint8_t* p = v.At(start, y);
-  size_t count = static_cast<size_t>(end - start);
-  switch (pv.depth) {
-    case 8:
-      memset(p, static_cast<uint8_t>(color), count);
-      break;
-    case 15:
-    case 16: {
-      // Two pixels a 32-bit word once the run is word-aligned.
-      uint16_t pixel = static_cast<uint16_t>(color);
-      if ((reinterpret_cast<uintptr_t>(p) & 2) && count > 0) {
-        memcpy(p, &pixel, 2);
-        p += 2;
-        --count;
-      }
-      uint32_t pair = static_cast<uint32_t>(pixel) | static_cast<uint32_t>(pixel) << 16;
-      for (; count >= 2; count -= 2, p += 4) memcpy(p, &pair, 4);
-      if (count) memcpy(p, &pixel, 2);
-      break;
-    }
-    default: {
-      int step = BytesPerPixel(pv.depth);
-      for (size_t i = 0; i < count; ++i, p += step) Store(p, pv.depth, color);
-      break;
-    }
-  }
+  FillRow(View{pv.bits, pv.pitch, pv.depth, pv.clip}, x1, x2, y, color);
 }
 
 void Surface::DrawVLine(int32_t y1, int32_t y2, int32_t x, DWORD color) {
   PixelView pv;
   if (!GetPixelView(pv)) return;
-  if (x < pv.clip.left || x >= pv.clip.right) return;
-  int64_t start = std::max<int64_t>(std::min(y1, y2), pv.clip.top);
-  int64_t end = std::min<int64_t>(static_cast<int64_t>(std::max(y1, y2)) + 1, pv.clip.bottom);
-  View v{pv.bits, pv.pitch, pv.depth, pv.clip};
-  for (int64_t y = start; y < end; ++y) Store(v.At(x, y), pv.depth, color);
+  FillColumn(View{pv.bits, pv.pitch, pv.depth, pv.clip}, y1, y2, x, color);
 }
 
 void Surface::DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, DWORD color) {
@@ -452,24 +459,28 @@
 // ---------------------------------------------------------------------------
 
 void Surface::DrawBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, DWORD color) {
-  DrawHLine(x1, x2, y1, color);
-  DrawHLine(x1, x2, y2, color);
-  DrawVLine(y1, y2, x1, color);
-  DrawVLine(y1, y2, x2, color);
+  PixelView pv;
+  if (!GetPixelView(pv)) return;
+  View v{pv.bits, pv.pitch, pv.depth, pv.clip};
+  FillRow(v, x1, x2, y1, color);
+  FillRow(v, x1, x2, y2, color);
+  FillColumn(v, y1, y2, x1, color);
+  FillColumn(v, y1, y2, x2, color);
 }
 
 void Surface::DrawRoundedBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t radius, DWORD color) {
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
+  PixelView pv;
+  if (!GetPixelView(pv)) return;
+  View v{pv.bits, pv.pitch, pv.depth, pv.clip};
+  // The centres of the corner arcs; the straight sides run between them.
   int64_t r = radius;
-  DrawHLine(Clamp32(x1 + r), Clamp32(x2 - r), y1, color);
-  DrawHLine(Clamp32(x1 + r), Clamp32(x2 - r), y2, color);
-  DrawVLine(Clamp32(y1 + r), Clamp32(y2 - r), x1, color);
-  DrawVLine(Clamp32(y1 + r), Clamp32(y2 - r), x2, color);
-  PixelView pv;
-  if (!GetPixelView(pv)) return;
-  View v{pv.bits, pv.pitch, pv.depth, pv.clip};
   int64_t cl = x1 + r, cr = x2 - r, ct = y1 + r, cb = y2 - r;
+  FillRow(v, cl, cr, y1, color);
+  FillRow(v, cl, cr, y2, color);
+  FillColumn(v, ct, cb, x1, color);
+  FillColumn(v, ct, cb, x2, color);
   std::vector<std::pair<int64_t, int64_t>> windows = {
       Window(cr, 1, v.clip.left, v.clip.right, 1), Window(cl, -1, v.clip.left, v.clip.right, 1),
       Window(ct, -1, v.clip.top, v.clip.bottom, 1), Window(cb, 1, v.clip.top, v.clip.bottom, 1)};
@@ -520,11 +531,12 @@
     return;
   if (first >= end) return;
   double r2 = static_cast<double>(radius) * static_cast<double>(radius);
+  View v{pv.bits, pv.pitch, pv.depth, pv.clip};
   for (int64_t y = first; y < end; ++y) {
     double d = static_cast<double>(cy - y);
     int64_t h = RoundedRoot(r2 - d * d);
     if (h < 0) continue;
-    DrawHLine(Clamp32(cx - h), Clamp32(cx + h), static_cast<int32_t>(y), color);
+    FillRow(v, cx - h, cx + h, y, color);
   }
 }
 
